When `pair_line` cannot set its two texts on one line as they come, blanks in those texts distort the result. A blank left text gives an empty line above the right one, and a blank right text gives a line of spaces below the left one. Texts that would fit together without their surplus blanks are still split over two lines. A blank side should take no line of its own, and two short texts should share a line even when padded. If both sides are blank, one empty line is enough. `wrap`, and pairs that already fit as given, must keep their output.

`pair_line` has two branches. If `left.size() + 1 + right.size()` is within the width, it builds one line with spaces between the texts. Otherwise it takes `wrap(left, columns)` and appends each line of `wrap(right, columns)`, padded on the left to the full width. The trouble is in the second branch, and it appears when one of the texts is blank or carries surplus blanks.

The cause is a rule that is right for `wrap` and wrong for `pair_line`. `wrap` ends by pushing `line` even when it is empty, provided `lines` is empty too, so that a blank text still gives one empty line and the caller prints a line feed. Layout code that wraps a text on its own can depend on that. `pair_line` inherits the same empty line for a side with nothing to print, and there it is just wasted paper.

Take an empty left text and "1.234.567,89" at 12 columns. The right text has 12 characters, so the test compares 0 + 1 + 12 = 13 with 12 and fails. The present lines then give two entries, an empty string and "1.234.567,89", although the amount fills exactly one line. With the sides swapped, the result is "1.234.567,89" followed by a string of 12 spaces. In both cases the answer should be the single line "1.234.567,89".

The second symptom comes from measuring the raw texts. "Total" followed by five spaces has 10 characters, and with "1,00" at 12 columns the sum is 15, so the one-line branch is refused. The second branch then gives "Total" and, below it, eight spaces and "1,00". Yet the words need only 5 + 1 + 4 = 10 columns, and "Total   1,00" is what the same pair gives without the padding.

The pairs on the receipt include a payment form with its amount, and a form can plausibly be blank or padded. Whether `printable` already trims such texts still has to be checked. I would not rely on that anyway, because setting two texts within the columns is the job of `pair_line`, and its result should not depend on how carefully each caller cleans its input.

The smallest remedy would be for `pair_line` to look for a single empty string in the result of `wrap` and discard it. That works, but it makes one function undo what the other has just added on purpose. I prefer to separate the two decisions. The filling loop goes into an internal function, `filled_lines`, which returns no line for a blank text. `wrap` calls it and adds the empty line that its own callers need, while `pair_line` calls it directly and sees a blank side as an empty vector.

I also considered trimming both texts on entry to `pair_line`. That would change pairs that fit today, because a label with leading spaces would lose its indentation. It would also miss doubled spaces between words. So the raw test stays first and a pair that fits as given is returned exactly as now. Only when it fails do I compare the filled lines, and only if each side came to exactly one line.

This makes the fit test and the building of the line occur twice, so both become small helpers, `fit_together` and `at_edges`. `at_edges` with an empty left text also right-justifies a single line, which is precisely what the loop over the right lines needs. The lower bound of one column is currently written out in both functions. Since `filled_lines` takes a width already made safe, that bound moves to `line_width`, and the two public functions still treat zero or negative columns as one.

`filled_lines` has to be internal to this translation unit, since no other code should need it. I open a second unnamed namespace around the function where the loop already stands, instead of moving the loop up to the first one. The loop itself keeps its text and position, which makes it easy to confirm that word breaking is the same as before.

Two blank sides need a decision of their own. If they fit as given, the first test still returns a line of spaces. If they are longer than the width, the present lines return an empty string and a full line of spaces, and without extra care the new ones would return an empty vector. The caller would then print no line feed at all, so `pair_line` adds one empty line in that case, for the same reason as `wrap`.

When both sides have words and still do not fit together, nothing changes: the left lines come first and the right lines follow at the right edge. "Total geral" and "1,00" at 12 columns need 11 + 1 + 4 = 16, so they remain two lines. I also leave alone the idea of putting the right text beside the last line of a wrapped left text, because the declared behaviour is that the right text stands alone. The comment at the top of the source says that `pair_line` builds on `wrap`, which stops being true, so it has to describe the shared filling instead.

Tests should pin the empty left and the empty right text with "1.234.567,89" at 12 columns, each giving one line, and the padded "Total" with "1,00" giving "Total   1,00". A pair of long blank texts should give one empty string. Two guards matter as well: `wrap` of an empty text must still return one empty string, and a left text with leading spaces that fits as given must keep them.

@@ -1,7 +1,8 @@
 /*
  * Formats the DANFE's texts for fixed-width columns: amounts, quantities, CPF and CNPJ masks, the
- * access key in groups of four, and word wrapping, on which pair_line builds to set two texts on
- * one line or across several.
+ * access key in groups of four, and word wrapping. wrap and pair_line share one filling of lines,
+ * which gives no line for a blank text: wrap then adds the empty line its caller prints, while
+ * pair_line, which sets two texts on one line or across several, leaves the blank side out.
  */
 #include "danfe/text.h"
 
@@ -14,6 +15,22 @@
 bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The paper's columns as a width to cut by: at least one, so that cutting always advances.
+std::size_t line_width(int columns) {
+    return static_cast<std::size_t>(std::max(columns, 1));
+}
+
+// True when both texts and a space between them fit in one line.
+bool fit_together(std::string_view left, std::string_view right, std::size_t width) {
+    return left.size() + 1 + right.size() <= width;
+}
+
+// One line with `left` and `right` at its two edges; together they are at most `width` long.
+std::string at_edges(std::string_view left, std::string_view right, std::size_t width) {
+    return std::string(left) + std::string(width - left.size() - right.size(), ' ') +
+           std::string(right);
 }
 
 std::string trimmed_left(std::string s) {
@@ -64,8 +81,11 @@
     return lines;
 }
 
-std::vector<std::string> wrap(std::string_view text, int columns) {
-    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+namespace {
+
+// The words of the text filled into lines of at most `width`, one space between words. An empty or
+// all-blank text gives no line at all; each caller decides what that prints.
+std::vector<std::string> filled_lines(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
@@ -97,19 +117,34 @@
             }
         }
     }
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> wrap(std::string_view text, int columns) {
+    std::vector<std::string> lines = filled_lines(text, line_width(columns));
     // Empty or all-blank text still gives one empty line, so the caller prints a line feed.
-    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
 std::vector<std::string> pair_line(std::string_view left, std::string_view right, int columns) {
-    const auto width = static_cast<std::size_t>(std::max(columns, 1));
-    if (left.size() + 1 + right.size() <= width)
-        return {std::string(left) + std::string(width - left.size() - right.size(), ' ') +
-                std::string(right)};
-    std::vector<std::string> lines = wrap(left, columns);
-    for (const std::string& part : wrap(right, columns))
-        lines.push_back(std::string(width - part.size(), ' ') + part);
+    const std::size_t width = line_width(columns);
+    if (fit_together(left, right, width)) return {at_edges(left, right, width)};
+    std::vector<std::string> lines = filled_lines(left, width);
+    const std::vector<std::string> right_lines = filled_lines(right, width);
+    // Filling drops surplus blanks, so two texts too long as given may still share a line: at
+    // width 12, "Total     " and "1,00" give "Total   1,00".
+    if (lines.size() == 1 && right_lines.size() == 1 &&
+        fit_together(lines.front(), right_lines.front(), width))
+        return {at_edges(lines.front(), right_lines.front(), width)};
+    // A blank side has no lines here, so the other stands alone: at width 12, "" and
+    // "1.234.567,89" give just the amount, with no empty line before it.
+    for (const std::string& part : right_lines) lines.push_back(at_edges("", part, width));
+    // Two blank sides still give one empty line, as in wrap.
+    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
